Running out of memory is reported properly only inside OpenDisplay, as one line and exit status 1. If it happens when another public call is the first to need the framework's state, or while setting the title, hiding the pointer, presenting a frame, or reading or discarding keys, std::bad_alloc escapes. It normally aborts the program with no explanation, possibly with the full-screen display still up. These cases should also end with status 1 and one plain line saying what could not be done, instead of throwing to the caller. OpenDisplay's own message must stay as it is.

OpenDisplay already has a rule for exhausted memory: its body sits in a try block, and std::bad_alloc becomes backend::Fail with "cannot open the display: out of memory". The comment above the block states the intent, which is one line and status 1, not an abort. The other public calls have no such protection, although several of them can meet the same condition.

The first gap is the framework's state itself. F() simply returns TheFramework(), and the Framework behind it is built on first use. It contains the Surface, whose constructor allocates 640 by 480 pixels of four bytes, or 1,228,800 bytes. Whichever public call reaches F() first pays for that allocation, and nothing forces that call to be OpenDisplay. A game probably seeds its random numbers before opening the display, and a call to DiscardKeys or TakeKeyHits at that point would build the state too.

This also makes the comment on g_displayOpen inaccurate. It says that opening comes before the framework's first allocation, which is true only when OpenDisplay is the first call to need the state. The flag still belongs outside Framework, because OpenDisplay must be able to test it without building the surface, so I reword the comment to give that reason.

The second gap is the work done by the backend after the display is open. SetWindowTitle, HidePointer, PresentFrame, TakeKeyHits and DiscardKeys hand control to code that talks to the window system. Some backends probably copy a title, grow a buffer or queue events in there. If one of those allocations throws, nothing in these functions stops the exception. Unless the game catches it, it reaches std::terminate.

The difference matters most for PresentFrame. The contract of backend::Fail is to tell the user why, give the display back and end with status 1. An abort during Present does none of these by itself, so a full-screen program can disappear without a word and without its orderly shutdown. Fail is also usable before the display is open, because OpenDisplay already calls it when it refuses a size or rate.

Take a program whose first framework call is TakeKeyHits(27) when the surface cannot be allocated. Under the present lines, F() throws before PumpEvents is reached, and std::bad_alloc leaves TakeKeyHits. With the new lines, F() itself catches the exception and calls Fail with "cannot start: out of memory", so the process ends with status 1. The outer handler in TakeKeyHits has nothing left to catch.

Now take a program that is already drawing, with framesPresented at 41. PresentFrame raises it to 42 and calls Present, which throws std::bad_alloc. Today the exception passes straight out of PresentFrame. Afterwards the reason given is "cannot show the frame: out of memory", again with status 1. When memory is sufficient, the same statements run in the same order: count, present, plan, sleep, WaitEnded and the log entry.

I put the conversion into one small template, OrFail, which takes the reason and a callable. Repeating a try and catch in each function would work, but it would spread the same handler over half a dozen places. The return type is decltype(auto), so that F() still yields a reference, TakeKeyHits still yields an int, and the calls that return nothing need no special form.

The reason is passed as a complete line instead of being assembled from a verb and a suffix. Building a std::string inside the handler could need memory at exactly the moment when none is left, and a second std::bad_alloc thrown there would escape after all. A literal held in a std::string_view avoids that on our side, and it matches how OpenDisplay already passes its message.

Catching inside TheFramework() would look simpler still, but it would change what OpenDisplay reports. The backends also call TheFramework(), possibly while they are opening, and a failure there should still be described as a failure to open the display. I therefore leave TheFramework() free to throw and convert only in F(). For the same reason OpenDisplay stops using F() and calls framework::TheFramework() directly, so a surface that cannot be allocated there is still reported as "cannot open the display: out of memory".

The comment about letting the backend go first needs a qualification. OpenDisplay still calls backend::Open before it touches the state, so the backend's check for room normally happens before the surface exists. If an earlier call has already built the state, the surface is allocated by then. That is harmless to the check, which then looks at whatever room remains, but the comment should not promise otherwise.

OrFail catches only std::bad_alloc. Other exceptions have other causes, and calling them a memory shortage would mislead the user; they pass through as they do now. Nesting is safe too: if F() fails inside PresentFrame, it calls Fail, which does not return, so the outer handler does not replace the first message with its own. Entering a try block costs practically nothing on common implementations when nothing is thrown, which matters because F() is used by frequent calls.

One change is visible to a caller: a program that caught std::bad_alloc around one of these calls no longer receives it, because the process ends instead. I think that is right for this interface. OpenDisplay already behaves that way, and a PresentFrame interrupted halfway has counted a frame without planning the next one, which is a poor state to resume from.

A test should make the first allocation fail, with OpenDisplay not yet called, and check for status 1 and "cannot start: out of memory". The same failure with OpenDisplay as the first call must still give its existing message. A backend whose Present throws std::bad_alloc should give the frame message, and a similar one for PumpEvents should give "cannot read the keyboard: out of memory". A different exception type thrown from Present should still reach the caller. Finally, an ordinary run should confirm that TakeKeyHits returns the same counts as before.

@@ -24,7 +24,8 @@
 namespace framework {
 
 namespace {
-// Outside Framework: opening comes before the framework's first allocation.
+// Outside Framework: OpenDisplay reads it before it needs the framework's own
+// memory, so that the backend can open first.
 bool g_displayOpen = false;
 }  // namespace
 
@@ -40,7 +41,25 @@
 
 namespace {
 
-Framework& F() { return TheFramework(); }
+// Runs `call` and gives back what it returns. Memory that runs out on the way
+// is one line and status 1 through backend::Fail, which gives the display
+// back, not an abort. `reason` is the whole line: putting it together here
+// could take memory again. Only std::bad_alloc is caught; anything else passes
+// through.
+template <typename Call>
+decltype(auto) OrFail(std::string_view reason, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    backend::Fail(reason);
+  }
+}
+
+// The state, for the public calls. The first of them to come here allocates it
+// (the surface), and that may be SeedRandom or DiscardKeys, before any
+// OpenDisplay. TheFramework itself still throws: OpenDisplay and the backends
+// use it, and a failure while opening has a line of its own.
+Framework& F() { return OrFail("cannot start: out of memory", TheFramework); }
 
 int ClampChannel(int c) { return std::clamp(c, 0, 255); }
 
@@ -49,8 +68,12 @@
 }  // namespace framework
 
 using framework::F;
+using framework::OrFail;
 
-void SetWindowTitle(std::string_view title) { framework::backend::SetTitle(title); }
+void SetWindowTitle(std::string_view title) {
+  OrFail("cannot set the window title: out of memory",
+         [&] { framework::backend::SetTitle(title); });
+}
 
 void OpenDisplay(int width, int height, int /*depth*/, int hertz, int flags) {
   // A caller asking for another size or rate would get a different game from
@@ -62,16 +85,18 @@
                              "): only 640x480 at 60 Hz with flags 0 is served");
   }
   // Memory that runs out while starting (the surface, SDL's buffers, the
-  // frame log's) is one line and status 1, not an abort.
-  try {
-    // The backend first: it checks there is room to start before anything of
-    // ours (the surface) is allocated.
+  // frame log's) is told as a display that cannot be opened, whichever it was.
+  OrFail("cannot open the display: out of memory", [&] {
+    // The backend first: it checks there is room to start before OpenDisplay
+    // allocates anything of ours (the surface, unless an earlier call needed
+    // the state and has allocated it already).
     // Once: OpenDisplay again only resets the drawing state and the pace.
     if (!framework::g_displayOpen) {
       framework::backend::Open();
       framework::g_displayOpen = true;
     }
-    auto& f = F();
+    // Not F(), which would end the program with a line other than this call's.
+    auto& f = framework::TheFramework();
     f.pacer = framework::VblankPacer(hertz);
     f.pen = framework::Pen{};
     f.scaleX = f.scaleY = 1.0;
@@ -80,24 +105,27 @@
     f.pacer.Start(framework::backend::MonotonicNanos());
     f.surface.Fill(f.clearColour);
     framework::StartFrameLog();
-  } catch (const std::bad_alloc&) {
-    framework::backend::Fail("cannot open the display: out of memory");
-  }
+  });
 }
 
-void HidePointer() { framework::backend::HidePointer(); }
+void HidePointer() {
+  OrFail("cannot hide the pointer: out of memory", [] { framework::backend::HidePointer(); });
+}
 
 void PresentFrame() {
-  auto& f = F();
-  ++f.framesPresented;
-  framework::backend::Present(f.surface);
-  f.plan = f.pacer.PlanFrame(framework::backend::MonotonicNanos());
-  const std::int64_t returnAt = f.plan.returnAt;
-  framework::backend::SleepUntil(returnAt);
-  // A wait that overran (the process was stopped) restarts the pace here, not
-  // one frame later with a frame released at once.
-  f.pacer.WaitEnded(framework::backend::MonotonicNanos());
-  framework::LogFrameReturn(returnAt);
+  // The wait as well as the picture: the backend services its window in both.
+  OrFail("cannot show the frame: out of memory", [] {
+    auto& f = F();
+    ++f.framesPresented;
+    framework::backend::Present(f.surface);
+    f.plan = f.pacer.PlanFrame(framework::backend::MonotonicNanos());
+    const std::int64_t returnAt = f.plan.returnAt;
+    framework::backend::SleepUntil(returnAt);
+    // A wait that overran (the process was stopped) restarts the pace here, not
+    // one frame later with a frame released at once.
+    f.pacer.WaitEnded(framework::backend::MonotonicNanos());
+    framework::LogFrameReturn(returnAt);
+  });
 }
 
 void ClearFrame() {
@@ -147,15 +175,19 @@
 int MeasureText(std::string_view text) { return framework::TextWidth(text); }
 
 int TakeKeyHits(int key) {
-  auto& f = F();
-  framework::backend::PumpEvents(f.keys);
-  return f.keys.Take(key);
+  return OrFail("cannot read the keyboard: out of memory", [key] {
+    auto& f = F();
+    framework::backend::PumpEvents(f.keys);
+    return f.keys.Take(key);
+  });
 }
 
 void DiscardKeys() {
-  auto& f = F();
-  framework::backend::DropPendingKeyEvents();
-  f.keys.Forget();
+  OrFail("cannot discard the waiting keys: out of memory", [] {
+    auto& f = F();
+    framework::backend::DropPendingKeyEvents();
+    f.keys.Forget();
+  });
 }
 
 std::int64_t ClockMillis() { return framework::backend::WallClockMillis(); }
